Making debris is spelled out separately for each kind. The three `DebrisPools` factories repeat the same setup of position, colour, size and lifetime, and the title letters advance their ring with their own copy of the slot code. `DebrisPools` also leaks: if memory runs out for a later ring while the pools are being constructed, the rings already allocated are never freed. Please write the shared parts once and make a failed construction release what it allocated. Games must replay exactly as before: same random draws in the same order, same values on each piece.

The file makes debris in two layers. The lower layer is memory: `MakeRing` allocates a block for `T::kPoolSize` slots, and something then hands out one slot after another. The upper layer is the factories `Chunk`, `BirdFragment` and `BombFragment`, which construct a voxel in a slot and fill in its fields. In both layers the same steps are written out more than once, and in the lower one the repetition sits next to an actual defect.

The defect is in the `DebrisPools` constructor. It assigns `chunks.slots`, `fragments.slots` and `bombs.slots` from three calls of `MakeRing`, and `MakeRing` throws `std::bad_alloc` when `malloc` returns null. If a constructor throws, C++ does not run the destructor of that object, so the `free` calls in `~DebrisPools` never happen. The ring members hold raw pointers, so destroying them frees nothing either.

A concrete case shows this. Suppose the calls for `TerrainDebris` and `BirdDieVoxel` succeed and the one for `BombVoxel` finds no memory. Today the exception leaves the constructor and two blocks stay allocated with no pointer to them, the larger having room for 8192 terrain chunks. Pools belong to a flight rather than to the process, so a server that replays games and survives the exception loses that memory at a moment when it is already short.

The cause is that `MakeRing` returns a bare `T*`, which says nothing about who must free it. I want it to return an owning handle instead. A `std::unique_ptr` with a deleter that calls `free` fits, because the memory comes from `malloc` and holds no constructed objects. The default deleter would be wrong twice over: it would run a destructor on raw memory and then release it through the class's own `operator delete`, which does nothing.

The constructor then allocates into three local owners and calls `release` only after all three exist. None of the three `release` calls can throw, so there is no point at which some rings belong to the pools and a later step can still fail. In the example above, the two local owners go out of scope during unwinding and free their blocks, and the caller still receives the same `std::bad_alloc`. I could instead catch the exception and free by hand, but that needs a separate list of what was already made. Owning members would be the other clean answer, but `Ring` is declared in the header with a plain `slots` pointer, and the header need not change for this.

The second repetition in the lower layer is the ring step. `TextDynamicVoxel::operator new` and `DebrisPools::Ring<T>::Take` both take the address of `slots[next]`, advance `next` with a mask and return the slot. One small template taking the slot pointer and a reference to the index serves both. The arithmetic stays as it is: for a ring of 256 slots, an index of 255 hands out the last slot and becomes 256 & 255, which is 0. The comment explaining why a mask is enough belongs beside that step, while the `static_assert` that guards it stays in `MakeRing`.

The title letters keep their function-local static ring, because the title uses one ring for the whole program. Its initialiser now calls `release` on the handle, since that ring is meant to live until the process ends. If the allocation throws there, the static stays uninitialised and the next call tries again, exactly as it does now.

In the upper layer, each of the three factories constructs its voxel, then sets `position`, copies four colour bytes, and sets `half_size` and `lifetime`. Only after that do they differ. The small disagreements between them make the code harder to read than it needs to be: `Chunk` and `BirdFragment` set `angle` to 0 explicitly, while `BombFragment` does not, and a reader has to stop and work out whether that matters. It does not, because `DynamicVoxel` initialises `angle` to 0 and the slot is always constructed afresh with `T()`. The same holds for the `age` of 0 that `BirdFragment` sets.

So I want one template that constructs a piece in a slot and sets those four common fields, leaving the rest at the class defaults. `BombFragment` still has to set `age` to 0.5 itself, since that differs from the default. With this in place, each factory shows only what is particular to its kind. The colour copy has no other purpose than this setup, so it can become part of the template rather than remain a separate helper.

The real danger in this rewrite is the random sequence. The header promises that each factory draws in a fixed order, and one draw moved would alter everything that follows in a replay. I therefore keep every draw out of the shared template. `Chunk` draws its spin, its vertical speed and then its axis. `BirdFragment` draws its lifetime before the piece is made, then the axis, then the velocity. I put that lifetime in a named local rather than in the argument list, so the order is plain to see even though the other arguments draw nothing.

The velocity of a bird fragment is the one long computation in a factory, and it is independent of the piece it ends up in, so it reads better as a function of the voxel and the generator. Its three components are returned in a braced list, which C++ evaluates from left to right, so x, y and z still draw in that order. It is tempting to give the repeated scatter term its own helper as well. I leave those expressions whole, because on a CPU with fused multiply-add a compiler may combine operations within one expression, and splitting them could change the last bit of a result.

Worked values confirm that nothing moves. For a voxel at (3, 5, 0), the offsets from the middle at (7, 5) are a = -4 and b = 0, so d2 is 16 and n is 0.25. If all three scatter draws were 0.5, the velocity would be (-150, 0, 300), and the piece would start at (3.5, 5.5, 0.5). The new form computes the same expressions from the same inputs. For the middle voxel (7, 5, 0), d2 is 0, n stays 0 through the same test, and the fragment leaves with only the scatter and the depth speed of 300.

Callers need no change. The flight rules and the effects tests call `Chunk`, `BirdFragment` and `BombFragment` with the same signatures and get the same pointer types back. The cost per piece is also the same in kind: one slot step and a few assignments, with no heap use after the rings exist. The owning handles matter only while the pools are being constructed.

A test should pin the order of the draws. Two generators with the same seed are enough: one goes through a factory, the other is drawn by hand in the documented order, and both the fields and the next number from each generator must agree. A second check could take one more chunk than the ring holds and expect the first slot's address again. The failed construction is harder to test, because it needs `malloc` to fail on a chosen call; a run under a leak checker with an allocation hook would cover it, if the test setup probably allows one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "game/Landscape.h"
@@ -22,13 +23,31 @@
 constexpr float kBirdMiddleX = 7.0f, kBirdMiddleY = 5.0f;
 constexpr float kFragmentSpeed = 150.0f, kFragmentDepthSpeed = 300.0f, kFragmentScatter = 50.0f;
 
-// Pool sizes are powers of two, so an index wraps with a mask.
-template <typename T>
-T* MakeRing() {
+// Gives back the memory of a ring; its slots are raw, so nothing is destroyed.
+struct FreeSlots {
+    void operator()(void* slots) const { free(slots); }
+};
+
+// The memory of one ring until its final owner takes it with release().
+template <typename T>
+using RingMemory = std::unique_ptr<T, FreeSlots>;
+
+// Raw memory for the slots of one ring; throws when there is none.
+template <typename T>
+RingMemory<T> MakeRing() {
     static_assert((T::kPoolSize & (T::kPoolSize - 1)) == 0, "pool sizes are powers of two");
-    T* slots = static_cast<T*>(malloc(sizeof(T) * T::kPoolSize));
+    RingMemory<T> slots(static_cast<T*>(malloc(sizeof(T) * T::kPoolSize)));
     if (!slots) throw std::bad_alloc();
     return slots;
+}
+
+// The slot at `next`, which then moves on to the one after it. Pool sizes are
+// powers of two, so the index wraps with a mask.
+template <typename T>
+void* TakeSlot(T* slots, uint32_t& next) {
+    void* slot = &slots[next];
+    next = (next + 1) & (T::kPoolSize - 1);
+    return slot;
 }
 
 // Debris that spins, rises and falls as it spins, and drifts in depth.
@@ -52,8 +71,31 @@
     age += a;
 }
 
-void CopyColour(uint8_t to[4], const uint8_t from[4]) {
-    for (int i = 0; i < 4; ++i) to[i] = from[i];
+// A new piece of kind T in `slot`, with what every kind is given; all else
+// keeps the defaults of its class (angle 0, age 0) until the factory sets it.
+// Nothing random is drawn here: the order of the draws is the factories' own.
+template <typename T>
+T* MakePiece(void* slot, const KW::Vector3D<float>& at, const uint8_t colour[4], float half_size,
+             float lifetime) {
+    T* v = new (slot) T();
+    v->position = at;
+    for (int i = 0; i < 4; ++i) v->colour[i] = colour[i];
+    v->half_size = half_size;
+    v->lifetime = lifetime;
+    return v;
+}
+
+// The velocity of the bird's voxel out from the bird's middle, with a random
+// part on each axis (drawn in the order x, y, z).
+KW::Vector3D<float> BirdFragmentVelocity(KW::RandomMT& random, const KW::Vector3D<float>& voxel) {
+    // The voxel in the very middle has no direction and leaves by the
+    // random part and its depth speed alone.
+    const float a = voxel.x - kBirdMiddleX, b = voxel.y - kBirdMiddleY, z = voxel.z;
+    const float d2 = a * a + b * b + z * z;
+    const float n = d2 > 0.0f ? 1.0f / std::sqrt(d2) : 0.0f;
+    return {kFragmentSpeed * a * n + (0.5f - RandomUniform(random)) * kFragmentScatter,
+            kFragmentSpeed * b * n + (0.5f - RandomUniform(random)) * kFragmentScatter,
+            kFragmentDepthSpeed * (1.0f - a * n * b * n) + (0.5f - RandomUniform(random)) * kFragmentScatter};
 }
 
 }  // namespace
@@ -83,24 +125,26 @@
 }
 
 void* TextDynamicVoxel::operator new(size_t) {
-    static TextDynamicVoxel* slots = MakeRing<TextDynamicVoxel>();
+    // Never freed: the title's ring lasts as long as the program.
+    static TextDynamicVoxel* slots = MakeRing<TextDynamicVoxel>().release();
     static uint32_t next = 0;
-    void* slot = &slots[next];
-    next = (next + 1) & (kPoolSize - 1);
-    return slot;
+    return TakeSlot(slots, next);
 }
 
 template <typename T>
 void* DebrisPools::Ring<T>::Take() {
-    void* slot = &slots[next];
-    next = (next + 1) & (T::kPoolSize - 1);
-    return slot;
+    return TakeSlot(slots, next);
 }
 
 DebrisPools::DebrisPools() {
-    chunks.slots = MakeRing<TerrainDebris>();
-    fragments.slots = MakeRing<BirdDieVoxel>();
-    bombs.slots = MakeRing<BombVoxel>();
+    // All three rings or none: the destructor does not run when a ring finds
+    // no memory and throws, so until then the locals own what is made.
+    RingMemory<TerrainDebris> chunk_slots = MakeRing<TerrainDebris>();
+    RingMemory<BirdDieVoxel> fragment_slots = MakeRing<BirdDieVoxel>();
+    RingMemory<BombVoxel> bomb_slots = MakeRing<BombVoxel>();
+    chunks.slots = chunk_slots.release();
+    fragments.slots = fragment_slots.release();
+    bombs.slots = bomb_slots.release();
 }
 
 DebrisPools::~DebrisPools() {
@@ -111,37 +155,22 @@
 
 TerrainDebris* DebrisPools::Chunk(KW::RandomMT& random, const KW::Vector3D<float>& at, const uint8_t colour[4],
                                   float half_size, float lifetime, float rise, float depth_speed) {
-    TerrainDebris* v = new (chunks.Take()) TerrainDebris();
-    v->position = at;
-    CopyColour(v->colour, colour);
-    v->half_size = half_size;
-    v->lifetime = lifetime;
+    TerrainDebris* v = MakePiece<TerrainDebris>(chunks.Take(), at, colour, half_size, lifetime);
     v->spin = 900.0f + 800.0f * RandomUniform(random);
     v->vertical_speed = rise + 0.8f * RandomUniform(random);
     v->depth_speed = depth_speed;
     v->rotation_axis = RandomUnitAxis(random);
-    v->angle = 0.0f;
     return v;
 }
 
 BirdDieVoxel* DebrisPools::BirdFragment(KW::RandomMT& random, const KW::Vector3D<float>& voxel,
                                         const uint8_t colour[4]) {
-    BirdDieVoxel* v = new (fragments.Take()) BirdDieVoxel();
-    v->position = {voxel.x + 0.5f, voxel.y + 0.5f, voxel.z + 0.5f};
-    CopyColour(v->colour, colour);
-    v->half_size = 0.5f;
-    v->lifetime = 2.2f + 0.3f * RandomUniform(random);
-    v->age = 0.0f;
+    // The lifetime is drawn before the axis, the velocity last.
+    const float lifetime = 2.2f + 0.3f * RandomUniform(random);
+    BirdDieVoxel* v = MakePiece<BirdDieVoxel>(
+        fragments.Take(), {voxel.x + 0.5f, voxel.y + 0.5f, voxel.z + 0.5f}, colour, 0.5f, lifetime);
     v->rotation_axis = RandomUnitAxis(random);
-    v->angle = 0.0f;
-    // The voxel in the very middle has no direction and leaves by the
-    // random part and its depth speed alone.
-    const float a = voxel.x - kBirdMiddleX, b = voxel.y - kBirdMiddleY, z = voxel.z;
-    const float d2 = a * a + b * b + z * z;
-    const float n = d2 > 0.0f ? 1.0f / std::sqrt(d2) : 0.0f;
-    v->velocity = {kFragmentSpeed * a * n + (0.5f - RandomUniform(random)) * kFragmentScatter,
-                   kFragmentSpeed * b * n + (0.5f - RandomUniform(random)) * kFragmentScatter,
-                   kFragmentDepthSpeed * (1.0f - a * n * b * n) + (0.5f - RandomUniform(random)) * kFragmentScatter};
+    v->velocity = BirdFragmentVelocity(random, voxel);
     return v;
 }
 
@@ -171,11 +200,7 @@
 
 BombVoxel* DebrisPools::BombFragment(KW::RandomMT& random, const KW::Vector3D<float>& at, const uint8_t colour[4],
                                      float lifetime, const BlastTarget* target) {
-    BombVoxel* v = new (bombs.Take()) BombVoxel();
-    v->position = at;
-    CopyColour(v->colour, colour);
-    v->half_size = 0.5f;
-    v->lifetime = lifetime;
+    BombVoxel* v = MakePiece<BombVoxel>(bombs.Take(), at, colour, 0.5f, lifetime);
     v->age = 0.5f;
     v->rotation_axis = RandomUnitAxis(random);
     float c, s;
